The provider route check in the hash tests looks up one provider type per algorithm and stops at the first match. An algorithm offered by several providers is therefore hashed through only one of them, and a broken route in another goes unnoticed. The lookup also drops the provider it found and asks for the type's default, which may be a different provider.

Every provider that offers an algorithm should be checked by its own name, and also without a name where it is its type's default. A provider should refuse the table's algorithms it does not list, and list no id outside the table.

The route check in HashRoutes takes its provider from typeOffering, which walks providers(), returns the type of the first entry whose algIds contain the id, and stops there. The test then builds one ScopedHash from that type and feeds it about 3 MiB in random pieces. The comment above the test says that "the providers" hand the hash what they are given, but for each row the test asks only one of them.

This matters because the offers overlap. In the algorithm table, MD2, MD4, MD5 and SHA-1 are offered by both the base and the AES providers, so at least two routes should exist for each of those ids. Whichever provider comes first in providers() takes the whole check, and the other is never asked for these four ids. If it refused MD5 or handed out the wrong hash, this test would still pass.

There is a second fault in the same helper. It finds a particular provider but returns only its type, and the ScopedHash is built without a name. An empty name selects the default provider of the type, which is the first one of that type in the list. The provider that matched and the provider that gets used are the same only if the default happens to offer the id too. The helper's comment, "the first of them its default", quietly assumes this.

MD5, id 0x8003, shows the first fault. Suppose the first entry offering it has type PROV_RSA_FULL, which is 1. Under the present lines typeOffering(0x8003) returns 1, one digest is computed through that type's default, and the PROV_RSA_AES entry, type 24, is skipped. Under the new lines the loop reaches both entries. Each is acquired by its own name and its digest is compared with the reference, and each entry that is its type's default is also asked without a name.

The second fault shows up with a list in which two providers share type 24 and only the second one offers some id. The present helper returns 24, the nameless acquire picks the first provider, and ASSERT_TRUE(hash.valid()) fails although nothing is wrong with either provider. With the name passed along, the second provider is asked and should give the digest. The nameless request is not made, because isTypeDefault is false for that entry. I do not know that the present list has this shape, but the check should not depend on it.

The smallest repair would be to let typeOffering return a ProviderInfo instead of a type. That cures the mismatch between match and use, but still stops at the first provider. Returning a list of types would cover both types for MD5, but would again miss a second provider of the same type. Walking providers() in the test itself and asking each entry by name cures both, so typeOffering can go and a plain offers predicate takes its place.

I do not want to lose the nameless acquire, because the present test does exercise it. So the default of each type is asked twice, once by name and once with an empty name. isTypeDefault decides this by finding the first entry of the same type and comparing names, which follows the documented rule that the first provider of a type is that type's default.

Feeding the pieces now happens several times per row, so it moves to digestThrough. That function returns a string, and gtest's ASSERT macros return without a value, so they cannot be used in it. It reports with ADD_FAILURE and returns an empty string instead. An empty string never equals a reference digest, so the comparison fails as well, and the other providers are still tried. The generator is passed by reference, so its sequence runs on from one pass to the next rather than restarting.

The piece sizes stay as they are: generator() % 70000, capped by what is left, with an empty piece after each. A piece of size zero can occur and simply leaves the rest unchanged, so the loop continues with the next number. The reference digest is the same for every provider, so I compute it once per row before the loop.

Looping over matches brings one new risk: if no provider offers an id, the loop body never runs and the test would pass without having checked anything. Today typeOffering reports this with ADD_FAILURE. I keep that by counting the offering providers and expecting the count not to be zero, with the same message.

Once the offer lists drive the check, they need checking too. An id that a provider lists but the table does not have would escape a loop over kRows, so the test that matches the table with its references also requires a row for every listed id. In the other direction, createHash is documented to return null for an id the provider does not offer, so a separate test asks each provider for the ids of kRows that it leaves out. That test acquires the context itself and asserts that it is not null, because a ScopedHash that is not valid could also mean that the provider was never found.

The cost is a few more passes over 3 MiB for each row, which is small next to the streaming tests and the one past 4 GiB. For failures I want the trace to name both the algorithm and the provider, so the provider's name goes into a nested SCOPED_TRACE. The comments that speak of the providers in general should now say which of them are asked and how. The program itself needs no change, since all of this follows from what crypt.h promises.

@@ -1,7 +1,8 @@
 // Our hashes, one table row per algorithm beside the Nettle hash that is its reference: the
 // published vectors, then the same streaming checks for every row (every cut of every length
 // around the blocks with empty updates, random inputs cut at random, the padding's edges, long
-// runs of one byte value), the routes through the providers, and a length past 4 GiB.
+// runs of one byte value), the routes through every provider that offers the algorithm, and a
+// length past 4 GiB.
 #include "TestSupport.h"
 
 #include "platform/crypt/AlgorithmTable.h"
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -297,19 +300,44 @@
     }
 }
 
-// The type whose providers offer an id, the first of them its default.
-std::uint32_t typeOffering(std::uint32_t algId) {
-    for (const ProviderInfo& info : providers()) {
-        if (std::find(info.algIds.begin(), info.algIds.end(), algId) != info.algIds.end()) {
-            return info.type;
-        }
-    }
-    ADD_FAILURE() << "no provider offers " << algId;
-    return 0;
-}
-
-// Each id routes to its row's hash, and the providers hand it what they are given: a few MiB
-// in random pieces up to past 64 KiB, with empty ones between.
+bool offers(const ProviderInfo& provider, std::uint32_t algId) {
+    return std::find(provider.algIds.begin(), provider.algIds.end(), algId) !=
+           provider.algIds.end();
+}
+
+// Whether an acquire by type alone gives this provider: the first of a type is its default.
+bool isTypeDefault(const ProviderInfo& provider) {
+    const std::span<const ProviderInfo> all = providers();
+    const auto first = std::find_if(all.begin(), all.end(), [&](const ProviderInfo& other) {
+        return other.type == provider.type;
+    });
+    return first != all.end() && first->name == provider.name;
+}
+
+// The digest of data from the provider of that type and name (the type's default for an empty
+// name), fed in random pieces up to past 64 KiB with empty ones between. A refusal is reported
+// here and gives an empty text.
+std::string digestThrough(std::uint32_t type, std::string_view name, std::uint32_t algId,
+                          const Bytes& data, std::mt19937& generator) {
+    ScopedHash hash(type, algId, name);
+    if (!hash.valid()) {
+        ADD_FAILURE() << "no hash object from type " << type << ", name \"" << name << "\"";
+        return {};
+    }
+    std::span<const std::uint8_t> rest(data);
+    while (!rest.empty()) {
+        const std::size_t piece = std::min<std::size_t>(rest.size(), generator() % 70000);
+        if (!hash.add(rest.first(piece)) || !hash.add(rest.first(0))) {
+            ADD_FAILURE() << "data refused with " << rest.size() << " bytes to go";
+            return {};
+        }
+        rest = rest.subspan(piece);
+    }
+    return test::hexOf(hash.value());
+}
+
+// Each id routes to its row's hash, and every provider that offers the id hands it what it is
+// given, a few MiB: asked by name, and without one where it is its type's default.
 TEST(HashRoutes, EachIdGivesItsRowsHashThroughTheProviders) {
     const Bytes data = test::randomBytes(3 * (std::size_t{1} << 20) + 17, 94);
     std::mt19937 generator(3);
@@ -325,20 +353,26 @@
         EXPECT_EQ(routed->digestSize(), row.reference.digest_size);
         EXPECT_EQ(row.ours.digestSize, row.reference.digest_size);
 
-        ScopedHash hash(typeOffering(row.algId), row.algId);
-        ASSERT_TRUE(hash.valid());
-        const std::span<const std::uint8_t> all(data);
-        for (std::size_t from = 0; from < all.size();) {
-            const std::size_t piece = std::min<std::size_t>(all.size() - from, generator() % 70000);
-            ASSERT_TRUE(hash.add(all.subspan(from, piece)));
-            ASSERT_TRUE(hash.add(all.subspan(from, 0)));
-            from += piece;
-        }
-        EXPECT_EQ(test::hexOf(hash.value()), referenceDigest(row, data));
-    }
-}
-
-// Every algorithm of the table has its reference here, once.
+        const std::string expected = referenceDigest(row, data);
+        std::size_t offering = 0;
+        for (const ProviderInfo& provider : providers()) {
+            if (!offers(provider, row.algId)) {
+                continue;
+            }
+            ++offering;
+            SCOPED_TRACE(std::string(provider.name));
+            EXPECT_EQ(digestThrough(provider.type, provider.name, row.algId, data, generator),
+                      expected);
+            if (isTypeDefault(provider)) {
+                EXPECT_EQ(digestThrough(provider.type, "", row.algId, data, generator), expected);
+            }
+        }
+        EXPECT_NE(offering, 0u) << "no provider offers " << row.algId;
+    }
+}
+
+// Every algorithm of the table has its reference here, once, and the providers list no id from
+// outside the table, which the checks above would pass over.
 TEST(HashRoutes, EveryRowOfTheTableIsChecked) {
     for (const backend::AlgorithmRow& algorithm : backend::kAlgorithms) {
         EXPECT_EQ(std::count_if(std::begin(kRows), std::end(kRows),
@@ -346,11 +380,33 @@
                   1)
             << algorithm.name;
     }
+    for (const ProviderInfo& provider : providers()) {
+        for (std::uint32_t algId : provider.algIds) {
+            EXPECT_NE(backend::algorithmRow(algId), nullptr) << provider.name << ", " << algId;
+        }
+    }
 }
 
 TEST(HashRoutes, AnIdWithoutARouteGivesNothing) {
     for (std::uint32_t algId : {0u, 0x8005u, 0x8009u, 0x801Fu, 0xFFFFFFFFu}) {
         EXPECT_EQ(backend::createHashFor(algId), nullptr) << algId;
+    }
+}
+
+// An id missing from a provider's list is refused by that provider, whichever others offer it.
+TEST(HashRoutes, AProviderRefusesTheIdsItDoesNotOffer) {
+    for (const ProviderInfo& provider : providers()) {
+        SCOPED_TRACE(std::string(provider.name));
+        CryptProvider* context = acquireContext(provider.name, provider.type);
+        ASSERT_NE(context, nullptr);
+        for (const Row& row : kRows) {
+            if (!offers(provider, row.algId)) {
+                CryptHash* hash = createHash(context, row.algId);
+                EXPECT_EQ(hash, nullptr) << row.name;
+                destroyHash(hash);
+            }
+        }
+        releaseContext(context);
     }
 }
 
